When the console picture flickers, goes stale or sends far more bytes than expected, nothing records what the renderer did. An out-of-range row count is also clamped silently. I want an optional log: when the environment variable ANTENA_FRAME_LOG names a file, each frame that produces output appends a line there with its colour mode, rows, clear, runs, changed and rewritten cells, byte counts and cursor outcome. Each time remembered state is forgotten, that should appear too. Nothing may go to the terminal, and the rendered bytes must stay the same with or without the log.

`frame` turns a screen into bytes and appends them to `out`, and those bytes are the sole trace of its decisions. If the picture flickers or a small update costs a lot of output, the one way to investigate is to capture escape sequences and decode them by hand. The facts that would explain it, such as how many cells really differed or whether the frame began with a clear, exist for a moment inside the function and are then lost.

The first line of `frame` hides a second kind of problem. It clamps `visibleRows` to the range from 0 to `TextScreen::rows`, which is 25, and overwrites the argument. A caller that passes 30 gets a frame of 25 rows, and no trace of the 30 remains. The contract of `frame` speaks of 24 or 25 rows, so any other value suggests a mistake in the caller's terminal size handling. I keep the clamp, but I save the requested value first so that the log can show it.

The log cannot go to standard error. That stream usually ends up on the same terminal, and any text there would change cells and move the cursor without the renderer knowing. The remembered copy would then be wrong, and the diagnostics would cause the very fault they are meant to find. A file named by ANTENA_FRAME_LOG avoids this, and an environment variable needs no new parameter on `frame` or the constructor, so every caller compiles and behaves as before.

The file is opened once, on first use, through a function-local static in `frameLog`. This matters because the `ScreenRenderer` constructor calls `forgetScreen`, so the log may be needed as early as the construction of a renderer, perhaps one with static lifetime. If the variable is unset or empty, or the file cannot be opened, `frameLog` returns null and logging stays off. I accept the silence on a failed open, because a complaint on the terminal would spoil the picture. The file is opened in append mode, so a second start does not erase the first one's log.

The most useful numbers are the two cell counts. `put` writes a cell and then stores `packed(i)` in `shown_`, so just before that assignment `same(i)` still tells whether the terminal already showed this cell. If it did not, the cell counts as changed; if it did, the cell was written only to bridge a gap within a run, and it counts as rewritten. For example, a run that writes two changed cells with three unchanged cells between them gives changed=2 and rewritten=3. At present those five writes look alike. The test has to come before the assignment, since afterwards every cell would match.

Byte counts need a starting point, because `frame` appends to a string that may already hold something. If `out` has 100 bytes on entry and 140 on return, the line must say bytes=40, so I record `out.size()` at the start. The size of `cells` is reported separately, which lets a reader tell cell output from the clear and cursor sequences around it. The clear flag needs the same care: I copy `cleared_` on entry, because the frame that performs the clear should also be the one that reports it.

The cursor deserves three outcomes rather than two. A shown cursor is logged with its row and column. When it is not shown, `cursorVisible()` separates a cursor the program has hidden from one that is visible but lies below the visible rows. With 24 visible rows and a visible cursor on row 25, the line ends in cursor=below instead of cursor=hidden. That answers a likely question about a missing cursor directly.

The forget calls belong in the same log, because they explain why the next frame is large. `forgetScreen` calls `forgetCursorAndAttributes`, so it produces two lines, and a lone "forget cursor and attributes" line means that only that part was dropped. I prefer this to a special case that suppresses the second line, because each line then simply matches one function.

A frame that appends no bytes writes no line. Presenting happens whenever the program is about to wait, so an idle program would otherwise fill the file with empty entries. Each line is flushed as it is written, which keeps the record usable if the program dies soon afterwards. This costs some speed, but only while the log is on; without it the additions are two counters and a few saved values.

A test should render the same sequence of screens with and without the variable, in separate processes because the file is chosen only once, and expect identical bytes. With the log on, a call with 30 rows on a fresh renderer should give a line containing rows=25 asked=30 and clear=1, whereas a call with 24 should contain rows=24 and no asked field. Presenting an unchanged screen again should probably append nothing, and then it must leave no new line.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace antena {
 namespace {
@@ -107,6 +110,31 @@
     out += 'm';
 }
 
+// The diagnostic log, or null when ANTENA_FRAME_LOG names no file that can be opened. It never
+// goes to standard error: text there would alter the terminal behind the renderer's back.
+std::ofstream* frameLog() {
+    static std::ofstream log = [] {
+        std::ofstream file;
+        const char* path = std::getenv("ANTENA_FRAME_LOG");
+        if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+        return file;
+    }();
+    return log.is_open() ? &log : nullptr;
+}
+
+void logForget(const char* what) {
+    if (std::ofstream* log = frameLog()) *log << "forget " << what << std::endl;
+}
+
+const char* colorModeName(ColorMode mode) {
+    switch (mode) {
+    case ColorMode::ansi16: return "ansi16";
+    case ColorMode::truecolor: return "truecolor";
+    case ColorMode::monochrome: return "monochrome";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 void appendAttributeChange(std::string& out, std::optional<TextAttribute> from, TextAttribute to,
@@ -164,12 +192,14 @@
 void ScreenRenderer::forgetScreen() {
     // A packed cell uses only the low 16 bits, so unknownCell equals none of them and every
     // visible cell will differ.
+    logForget("screen"); // the call below logs its own line after this one
     shown_.fill(unknownCell);
     cleared_ = true;
     forgetCursorAndAttributes();
 }
 
 void ScreenRenderer::forgetCursorAndAttributes() {
+    logForget("cursor and attributes");
     attribute_.reset();
     // An empty optional is unequal to both true and false, so the next frame states the cursor's
     // visibility either way.
@@ -178,6 +208,12 @@
 }
 
 void ScreenRenderer::frame(const TextScreen& screen, int visibleRows, std::string& out) {
+    // These serve only the log line at the end.
+    const int askedRows = visibleRows;
+    const std::size_t bytesBefore = out.size();
+    const bool clearing = cleared_;
+    int changed = 0, rewritten = 0;
+
     visibleRows = std::clamp(visibleRows, 0, TextScreen::rows);
     const auto& storage = screen.storage();
     auto packed = [&](int i) {
@@ -211,6 +247,8 @@
                 attribute_ = attribute;
                 appendUtf8(cells, glyph(character));
                 plainAscii = plainAscii && character >= 32 && character < 127;
+                // A cell that already matches is written only to bridge a gap.
+                ++(same(i) ? rewritten : changed);
                 shown_[static_cast<std::size_t>(i)] = packed(i);
             };
             int last = column;
@@ -276,6 +314,22 @@
         out += "\x1b[?25l";
         cursorShown_ = false;
     }
+
+    // A frame that appended nothing gets no line, so an idle screen does not fill the log.
+    if (std::ofstream* log = frameLog(); log && out.size() > bytesBefore) {
+        *log << "frame mode=" << colorModeName(mode_) << " rows=" << visibleRows;
+        if (askedRows != visibleRows) *log << " asked=" << askedRows;
+        *log << " clear=" << clearing << " runs=" << runs << " changed=" << changed
+             << " rewritten=" << rewritten << " cell-bytes=" << cells.size()
+             << " bytes=" << out.size() - bytesBefore << " cursor=";
+        // "below" is a visible cursor on a row the terminal does not show.
+        if (wanted) {
+            *log << screen.cursorRow() << ',' << screen.cursorColumn();
+        } else {
+            *log << (screen.cursorVisible() ? "below" : "hidden");
+        }
+        *log << std::endl;
+    }
 }
 
 std::string renderScreenText(const TextScreen& screen, std::optional<ColorMode> colors) {
